Topmost windows do not stay on top. Any new or raised top-level window goes above a window that has WS_EX_TOPMOST, and SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP, leaving the style bit alone. Topmost top-level windows should stay above ordinary ones, and the bit should follow the z-order position SetWindowPos gives. A topmost window's owned windows should share its status, so that a dialog does not sink beneath its owner. For top-level windows, writing GWL_EXSTYLE should no longer change the bit. Child windows keep their present ordering.

The top-level list is the z-order, with index 0 at the top, and two functions decide where a handle goes in it. Link inserts a new top-level window at the very beginning. Reorder sends HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST through one branch that also inserts at the beginning. Neither of them looks at exStyle, so WS_EX_TOPMOST has no effect on the order, and asking for HWND_TOPMOST does not record anything either.

Take top-level windows A, B and C in that order, all with exStyle 0. SetWindowPos on B with HWND_TOPMOST gives B, A, C today, and B's exStyle is still 0. Raising A with HWND_TOP then gives A, B, C, so B has lost its place at the first ordinary raise. With the new code the first call sets the bit, making B's exStyle 8, and the second call leaves the order B, A, C, because A only reaches the top of the ordinary windows.

Creation has the same problem. If P is created with WS_EX_TOPMOST and Q is created after it without that style, Link produces Q, P today. It should produce P, Q. If P is then given HWND_NOTOPMOST, it should stay at the top of the ordinary windows and lose the bit, so that a later ordinary window R comes out above it: R, P, Q. Today P keeps the bit after that call, and anyone reading the extended style is misled.

I want one rule for the list: topmost windows first, ordinary ones after them. One way is to compute an insertion index for each case, using the length of the topmost part. That works for a single window, but it becomes awkward once a change of status affects several windows. It is simpler to insert the handle where the request says, settle the status bits, and then run std::stable_partition over the list. Each group keeps its internal order, and if no window is topmost the partition changes nothing, so ordinary programs get the order they get now.

Reorder then has to decide the status as well as the position. HWND_TOPMOST sets it. HWND_NOTOPMOST and HWND_BOTTOM clear it, because a window at the bottom of everything cannot also be topmost. HWND_TOP keeps whatever the window has. An `after` that isn't a sibling, or is the window itself, still means the top, which is now the top of the window's own group.

A real sibling handle needs more care. If `after` is ordinary, the window ends up among ordinary windows and must be ordinary. If `after` is topmost and the window below it is topmost too, the moved window lands between two topmost windows and becomes topmost. If `after` is the last topmost window, the position is the border between the groups and suits either status, so the window keeps its own. With T1 and T2 topmost and D and E ordinary, placing E after T1 gives T1, E, T2, D with E topmost, while placing E after T2 gives T1, T2, E, D with E still ordinary.

Ownership can't be ignored here, because a plain split would introduce a regression. Today a dialog created with a topmost owner goes to the front of the list, above its owner. If only the dialog's own style counted, it would drop below the owner. So Link gives a top-level window the topmost status when its owner has it. As Link also runs when SetParent moves a window back to the top level, that path follows the same rule.

The status also has to spread when it changes later. When a window becomes topmost, the windows it owns become topmost as well. When one becomes ordinary, the windows it owns and its owner follow, since a topmost owner with an ordinary dialog would be the same sinking problem again. SetTopmost returns at once if the bit already has the wanted value. That ends the recursion even if owners have been set up in a circle through GWLP_HWNDPARENT, and it means that sending an ordinary owner to the bottom doesn't strip a palette it owns that is topmost in its own right.

GWLP_HWNDPARENT can also attach an existing top-level window to a topmost owner. That write only stores the handle today. It now gives the window the owner's topmost status and sorts the list. Attaching it to an ordinary owner changes neither its status nor its position.

GWL_EXSTYLE is the remaining way to make the bit and the order disagree. The present code stores whatever ss.newStyle holds, so a program could switch the bit on while the window stays far down the list. Moving the window as a side effect of a style write would be surprising. I keep the current bit for top-level windows instead, in line with Windows, where this style is changed through SetWindowPos. The correction goes into ss.newStyle before WM_STYLECHANGED is sent, so the handler sees the value actually stored. For a child window the bit is still stored as given.

Locking limits how the helpers are written. g_mutex isn't recursive and Peek takes it, so code that holds it must look windows up in Table() directly. SiblingsOf takes the lock only for top-level windows, which means that Reorder must not consult the table for a child. The status test there is guarded by w.parent, and children return right after the insertion. Their order is therefore computed as before: all three top constants put a child first, HWND_BOTTOM puts it last, and a sibling handle puts it just after that sibling.

One more value has to agree. The CREATESTRUCTW built in CreateWindowExW passes the exStyle argument, while its style field already comes from the window object. Since Link may add WS_EX_TOPMOST for an owned window, dwExStyle should come from w->exStyle too, so that WM_NCCREATE and WM_CREATE handlers see what the window really has. The two values differ only in that inherited case.

Callers should notice little. The file dialogs test creates its running application window with an exStyle of 0 and no parent, and the presets test creates its edit control with WS_CHILD, so neither involves the topmost status. Activation code elsewhere probably raises windows through SetWindowPos or BringWindowToTop, in which case it follows the new rule without any change; that still has to be checked.

Tests should pin the A, B, C sequence together with B's extended style after each call, and the creation order of a topmost and an ordinary window. They should cover HWND_NOTOPMOST and HWND_BOTTOM clearing the bit, and both placements after T1 and T2. For ownership, a dialog created with a topmost owner should come out above it, and a window owned by an ordinary owner should gain the bit when that owner becomes topmost and lose it again afterwards. A write to GWL_EXSTYLE should leave the bit as it was, and a child given HWND_TOPMOST should move first among its siblings with its exStyle unchanged.

@@ -23,7 +23,9 @@
     static auto* t = new std::map<uintptr_t, WindowPtr>;
     return *t;
 }
-// Handles in z-order, with index 0 at the top. Windows that have a parent are listed in that
+// Handles in z-order, with index 0 at the top. All windows with WS_EX_TOPMOST come before all
+// those without it; whoever inserts a handle or changes that bit restores this with
+// SortTopmostFirst before letting go of the lock. Windows that have a parent are listed in that
 // parent's children instead, in the same order.
 std::vector<HWND>& TopLevel() {
     static auto* v = new std::vector<HWND>;
@@ -251,15 +253,48 @@
 
 namespace {
 
+// The three functions below expect the caller to hold g_mutex, so they look in the table directly
+// instead of calling Peek. They are meant for top-level windows; a child's WS_EX_TOPMOST has no
+// influence on its place among its siblings.
+bool IsTopmost(HWND h) {
+    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
+    return it != Table().end() && (it->second->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the topmost status of a window and of those tied to it by ownership: owned windows
+// always follow, and an owner follows when the status is lost. Otherwise a dialog could end up
+// underneath the topmost window that owns it. The list isn't sorted here.
+void SetTopmost(Window& w, bool on) {
+    // Also ends the recursion, even if windows own each other in a circle.
+    if (((w.exStyle & WS_EX_TOPMOST) != 0) == on) return;
+    w.exStyle ^= WS_EX_TOPMOST;
+    for (auto& [h, other] : Table()) {
+        if (other->parent) continue;
+        bool owned = other->owner == w.handle;
+        bool owner = other->handle == w.owner;
+        if (owned || (owner && !on)) SetTopmost(*other, on);
+    }
+}
+
+// Moves the topmost windows ahead of the ordinary ones. Within each group the order stays: with T
+// and U topmost, A, T, B, U becomes T, U, A, B.
+void SortTopmostFirst() {
+    std::vector<HWND>& top = TopLevel();
+    std::stable_partition(top.begin(), top.end(), IsTopmost);
+}
+
 // Links a window into its parent's children or the top-level list (children at
 // the bottom of the z-order, so that creation order is tab order; top-level
-// windows at the top).
+// windows at the top of the topmost or of the ordinary windows).
 void Link(Window& w) {
     if (w.parent) {
         if (WindowPtr p = Peek(w.parent)) p->children.push_back(w.handle);
     } else {
         std::lock_guard<std::mutex> lock(g_mutex);
         TopLevel().insert(TopLevel().begin(), w.handle);
+        // A window with a topmost owner is topmost too, so that it appears above its owner.
+        if (IsTopmost(w.owner)) SetTopmost(w, true);
+        SortTopmostFirst();
     }
 }
 
@@ -286,7 +321,9 @@
     return &TopLevel();
 }
 
-// Moves a window in its siblings' z-order: after `after`, or to the top or bottom.
+// Moves a window in its siblings' z-order: after `after`, or to the top or bottom. For a top-level
+// window the new place also decides whether it is topmost, and HWND_TOP means the top of the
+// group, topmost or ordinary, that it belongs to.
 void Reorder(Window& w, HWND after) {
     std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
     std::vector<HWND>* sib = SiblingsOf(w, &lock);
@@ -295,21 +332,31 @@
     // `after` is found in the list as it will be. From A, B, C, putting A after C goes through B,
     // C to B, C, A.
     EraseFrom(*sib, w.handle);
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        sib->insert(sib->begin(), w.handle);
-        return;
-    }
-    if (after == HWND_BOTTOM) {
-        sib->push_back(w.handle);
-        return;
-    }
-    auto it = std::find(sib->begin(), sib->end(), after);
-    // An `after` that isn't a sibling, or is the window itself (just removed), puts the window at
-    // the top.
-    if (it == sib->end())
-        sib->insert(sib->begin(), w.handle);
-    else
-        sib->insert(it + 1, w.handle);
+    auto at = sib->begin();
+    bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    if (after == HWND_TOPMOST) {
+        topmost = true;
+    } else if (after == HWND_NOTOPMOST) {
+        topmost = false;
+    } else if (after == HWND_BOTTOM) {
+        at = sib->end();
+        topmost = false;
+    } else if (after != HWND_TOP) {
+        // An `after` that isn't a sibling, or is the window itself (just removed), puts the window
+        // at the top.
+        auto it = std::find(sib->begin(), sib->end(), after);
+        if (it != sib->end()) {
+            at = it + 1;
+            // Behind an ordinary window it becomes ordinary, and between two topmost ones topmost.
+            // Right behind the last topmost window either would do, so it stays what it was. The
+            // lock that IsTopmost needs is held only for top-level windows.
+            if (!w.parent) topmost = IsTopmost(after) && (topmost || (at != sib->end() && IsTopmost(*at)));
+        }
+    }
+    sib->insert(at, w.handle);
+    if (w.parent) return;
+    SetTopmost(w, topmost);
+    SortTopmostFirst();
 }
 
 // Moves and sizes a window, with the messages Windows sends for it.
@@ -658,7 +705,7 @@
     // The structure lists height before width and y before x, the reverse of this function's
     // arguments.
     CREATESTRUCTW cs{param, instance, menu, parent, w->rect.bottom - w->rect.top, w->rect.right - w->rect.left,
-                     w->rect.top, w->rect.left, LONG(w->style), name, className, exStyle};
+                     w->rect.top, w->rect.left, LONG(w->style), name, className, w->exStyle};
     // Zero from WM_NCCREATE, or -1 from WM_CREATE further down, refuses the creation. The
     // half-made window is then destroyed in the usual way, so it still receives WM_DESTROY and
     // WM_NCDESTROY.
@@ -733,7 +780,15 @@
         break;
     case GWLP_HWNDPARENT:
         // For a child window this index changes nothing; its parent is changed through SetParent.
-        if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+        if (!w->parent) {
+            w->owner = reinterpret_cast<HWND>(value);
+            // A topmost owner makes the window topmost as well, as it does at creation.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (IsTopmost(w->owner)) {
+                SetTopmost(*w, true);
+                SortTopmostFirst();
+            }
+        }
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -745,10 +800,15 @@
         } ss{DWORD(old), DWORD(value)};
         Call(window, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
         if (!Peek(window)) return old;
-        if (index == GWL_STYLE)
+        if (index == GWL_STYLE) {
             w->style = ss.newStyle;
-        else
+        } else {
+            // The topmost bit of a top-level window goes with its place in the z-order, so it is
+            // changed through SetWindowPos and keeps its present value here. WM_STYLECHANGED
+            // reports the style as stored.
+            if (!w->parent) ss.newStyle = (ss.newStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
             w->exStyle = ss.newStyle;
+        }
         Call(window, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
         break;
     }
